When one of the transport tests fails, the output says too little to find the cause. NTSTATUS values from a table row's Start appear as signed decimals, and the row itself prints as raw bytes. A differing configuration descriptor gives no position, and one check adds port resets and cycles together, so a failure does not say which happened. Nothing shows what the bus and the device saw. Make a failed check in these tests report the transport, bus, model power and control request state, and make those specific messages readable. What is checked must stay as strict, and passing tests should print nothing extra.

The tests drive the transport against a simulated bus and device, so a failing expectation is usually only a symptom. The cause lies in what happened on the bus: how many port status queries went out, whether a reset or a cycle followed, and which control request got which answer. At present the fixture only supplies the executor options, and its visible body has no step that reports any of this when a test fails. Whoever reads a failed run has to add prints or start a debugger before the investigation can begin.

Four existing outputs are also weaker than they need to be. `ASSERT_EQ(a.Start(), c.start)` prints both statuses as signed decimals, because NTSTATUS is a plain signed integer to gtest. If a row expects STATUS_SUCCESS and Start returns STATUS_UNSUCCESSFUL, the message shows -1073741823 against 0. That number has to be converted to 0xC0000001 before anyone can recognise it.

The second is the table row. `EdgeCase` has no printer, so gtest falls back to dumping the bytes of the object. Most of these bytes are addresses of the name and of the functions, which say nothing to a reader and can vary between builds and runs. The row already carries a readable name, so a small `PrintTo` overload next to the struct is enough. gtest finds it by argument-dependent lookup, and it prints the name and the status that Start must return.

The third is the descriptor comparison. `std::memcmp` compares the whole configuration, which is the right check, but on a mismatch it yields only a nonzero number whose size has no defined meaning. Suppose the stored copy has 9 where the device has 180, at offset 2. The present message only says that 0 is not equal to some other value. With `std::mismatch` computed beside the check, the message reads "first difference at byte 2: stored 9, device 180". An offset that small points at the header, while a later one points at the rest of the descriptor.

The fourth is the sum of `ResetPortCount()` and `CyclePortCount()` compared with 0. One reset with no cycle gives 1, and no reset with one cycle also gives 1, so the failure text is the same for two different bugs in recovery. I split it into two expectations. Both counters only count upwards from zero, so their sum is 0 exactly when each one is 0, and the split neither loosens nor tightens the check. The first situation then fails only the reset line, and the second fails only the cycle line.

For the general state I want one report per failed test, written from `TearDown` in `TransportTest`. `SCOPED_TRACE` would be the obvious alternative, but its message is built when the trace is created. It would therefore show the counters from before the action under test, which is the wrong moment. Streaming the state into every expectation would give the right moment, but it would clutter each check and would be forgotten in the next one. `TearDown` runs after the test body, also when an `ASSERT` has left the body early, so it covers the plain tests and the table rows from one place.

The order inside `TearDown` matters. The base class drops the test's adapter reference and then removes the device, so the report has to be made before `UsbAdapterTest::TearDown()` is called. It also has to tolerate a test that fails before `Make` has created an adapter, which is why the condition checks `adapter_` as well as `HasFailure()`. The base `TearDown` is still called in every case, so the cleanup and the checks that depend on it are not skipped.

The report starts with whether the transport considers the device present and how many interfaces it holds. Then come the bus counters: port status queries, resets, cycles, pending control requests and references on the bus interface. After those it lists the power states that the recording model power received, as D0 to D3, or "none". All of these come from accessors that only read, so producing the report cannot change a result.

The control request log is the most useful part. Each entry shows its setup packet, its USBD status, the number of data bytes and what the bus was told to do with the answer. The disposition needs its own text, because a request that is never answered and one that completes are different events whatever the status field holds. I pass the setup packet to `::testing::PrintToString` rather than spell out its fields. That probably shows it as raw bytes, which is still enough to pick out a request code.

Statuses go through one helper, `StatusText`, which casts to ULONG and prints eight uppercase hexadecimal digits. STATUS_SUCCESS becomes 0x00000000 and STATUS_UNSUCCESSFUL becomes 0xC0000001. I do not map codes to symbolic names. Such a table would have to be kept in step with the platform headers, and the hexadecimal form is already easy to look up. In the table test I store the result of Start in a local first, so that the message can use it without starting the adapter a second time.

There are limits I accept. A test that crashes never reaches `TearDown`, so it leaves no report. A failure raised by the base class during its own cleanup comes after the condition was evaluated, so it does not trigger one either. The report goes to `std::cerr` rather than through `ADD_FAILURE`, because a second failure entry would suggest that another check had failed.

No new test case is needed, because the existing expectations already pin the behaviour and the program is not touched. A passing test writes nothing new, since the report depends on `HasFailure()` and gtest evaluates streamed messages only when a check fails. One difference can be seen without a failure: wherever gtest prints the parameter value, such as in a test listing, the row now appears as its name and expected status instead of bytes. The test names themselves do not depend on `PrintTo`, so existing filters should keep working.

@@ -6,8 +6,14 @@
 // failing QueryBusTime).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/executor.h"
 #include "sim/hooks.h"
@@ -30,6 +36,44 @@
 // stress off.
 constexpr LONGLONG kMs = sim::kTicksPerMillisecond;
 
+// An NTSTATUS or USBD_STATUS in hexadecimal; gtest alone prints them as signed decimals.
+std::string StatusText(LONG status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(status);
+    return out.str();
+}
+
+const char* DispositionText(simusb::Disposition disposition) {
+    switch (disposition) {
+        case simusb::Disposition::Complete: return "completed";
+        case simusb::Disposition::NoAnswer: return "never answered";
+        case simusb::Disposition::Late: return "answered late";
+        case simusb::Disposition::NotConnected: return "not connected";
+    }
+    return "unknown disposition";
+}
+
+// What the transport, the bus, the model power and the device saw so far, for the output of a
+// failed test. It only reads, so it changes nothing that a check could depend on.
+std::string DescribeState(UsbAdapter& a) {
+    std::ostringstream out;
+    out << "transport: device " << (a.transport().DevicePresent() ? "present" : "gone") << ", "
+        << a.transport().InterfaceCount() << " interfaces\n"
+        << "bus: " << a.bus().PortStatusQueries() << " port status queries, " << a.bus().ResetPortCount()
+        << " resets, " << a.bus().CyclePortCount() << " cycles, " << a.bus().PendingControlRequests()
+        << " pending control requests, " << a.bus().BusInterfaceReferences() << " bus interface references\n";
+    const std::vector<DEVICE_POWER_STATE> calls = a.modelPower().calls();
+    out << "model power calls:" << (calls.empty() ? " none" : "");
+    for (DEVICE_POWER_STATE state : calls) out << " D" << (state - PowerDeviceD0);
+    const std::vector<simusb::ControlLogEntry> log = a.device().RequestLog();
+    out << "\ncontrol requests: " << log.size() << "\n";
+    for (const simusb::ControlLogEntry& entry : log) {
+        out << "  setup " << ::testing::PrintToString(entry.setup) << ", status " << StatusText(entry.status)
+            << ", " << entry.data.size() << " data bytes, " << DispositionText(entry.disposition) << "\n";
+    }
+    return out.str();
+}
+
 class TransportTest : public UsbAdapterTest {
 protected:
     // Starts from the environment's options so that their other settings still apply, and clears
@@ -38,6 +82,13 @@
         sim::ExecutorOptions options = sim::ExecutorOptions::FromEnvironment();
         options.stress = false;
         return options;
+    }
+
+    // Reports the state of a failed test before the base class drops the adapter and removes the
+    // device. A test that failed before Make has no adapter to describe.
+    void TearDown() override {
+        if (HasFailure() && adapter_) std::cerr << "State after the failure:\n" << DescribeState(*adapter_);
+        UsbAdapterTest::TearDown();
     }
 };
 
@@ -55,7 +106,11 @@
     ASSERT_NE(t.GetConfigurationDescriptor(), nullptr);
     // The comparison covers all config.size() bytes, so the transport must keep the whole
     // configuration descriptor and not only its header.
-    EXPECT_EQ(0, std::memcmp(t.GetConfigurationDescriptor(), config.data(), config.size()));
+    const auto* stored = reinterpret_cast<const uint8_t*>(t.GetConfigurationDescriptor());
+    const auto differing = std::mismatch(config.begin(), config.end(), stored);
+    EXPECT_EQ(0, std::memcmp(stored, config.data(), config.size()))
+        << "first difference at byte " << (differing.first - config.begin()) << ": stored "
+        << static_cast<unsigned>(*differing.second) << ", device " << static_cast<unsigned>(*differing.first);
     EXPECT_EQ(t.GetConfigurationHandle(), a.bus().ConfigurationHandle());
     // This device has interfaces 0 to 2. Index 3 is one past the count, and InterfaceInfo returns
     // nullptr for it.
@@ -244,7 +299,8 @@
     // gone and neither resets nor cycles the port.
     a.bus().ScriptPortStatus({{STATUS_NO_SUCH_DEVICE, 0}, {STATUS_SUCCESS, USBD_PORT_ENABLED}});
     EXPECT_TRUE(a.transport().CheckPresenceAndRecover());
-    EXPECT_EQ(a.bus().ResetPortCount() + a.bus().CyclePortCount(), 0);
+    EXPECT_EQ(a.bus().ResetPortCount(), 0) << "a disconnected port was reset";
+    EXPECT_EQ(a.bus().CyclePortCount(), 0) << "a disconnected port was cycled";
 }
 
 // A port query that fails counts as gone after that single query. From then on requests fail with
@@ -322,6 +378,11 @@
     void (*check)(UsbAdapter&);
 };
 
+// gtest prints a row through this; without it the row appears as raw bytes, mostly addresses.
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+    *out << c.name << ", Start returns " << StatusText(c.start);
+}
+
 class TransportEdgeTest : public TransportTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 // The ASSERT on Start's status stops the row before check when Start returns anything else.
@@ -329,7 +390,9 @@
     const EdgeCase& c = GetParam();
     UsbAdapter& a = Make(c.descriptors());
     if (c.beforeStart) c.beforeStart(a);
-    ASSERT_EQ(a.Start(), c.start);
+    const NTSTATUS started = a.Start();
+    ASSERT_EQ(started, c.start) << "Start returned " << StatusText(started) << ", the row expects "
+                                << StatusText(c.start);
     c.check(a);
 }
 
